Some row store tests compare whole lists of rows too loosely. In raggedRows and changesMatchTheListForm, a whole number that comes back as a different integer type still counts as equal, although the store should return each value with the type it was given. In valuesComeBackExactly, the check of the list form never looks at how wide each returned row is: an extra cell goes unnoticed, and a missing one makes the test read past the end of the row. These comparisons should fail cleanly on a wrong row count, row width or cell type.

The store keeps Int and LongLong as separate kinds, so an int that goes in is meant to come out as an int. The whole-list comparisons in raggedRows and changesMatchTheListForm cannot confirm that. They use QCOMPARE on two QList<QVariantList> values, which ends in QVariant's own equality, and for two numeric types that equality compares the numbers and ignores the type. A mix-up between the two kinds is a plausible mistake in a compact store, and these checks would let it through.

raggedRows shows it with its first row, {1, 2, 3}, which holds ints. If toList() gave back qlonglong(1), qlonglong(2) and qlonglong(3), QCOMPARE(store.toList(), rows) would still pass. In changesMatchTheListForm the gap runs the other way: setCell puts qlonglong(1) << 40 into a cell, and a double of the same value would compare equal to it. The steps that follow rebuild or drop rows, so they are also places where a type could change without any check failing.

The list form in valuesComeBackExactly has a different fault. It does check cell by cell with requireSame, but before that it compares only list.size() with want.size(). The inner loop runs to want[r].size() and indexes list[r][c] without knowing how wide list[r] is. If three cells are wanted and the list row has two, list[r][2] is out of range, so the test asserts or has undefined behaviour instead of reporting a failure. If the list row has four cells, the fourth is never looked at and the check passes.

Both faults come from the lack of one strict way to compare rows, so I add a static helper, requireSameRows, which takes the rows received and the rows wanted. It compares the row counts, then the width of each row, and only then passes each pair of cells to requireSame. Because the width is compared before any cell is read, the indexing is always in range. A row of two cells where three are wanted now ends in a QCOMPARE failure that shows 2 and 3.

I considered keeping the QCOMPARE calls on the lists and adding a few typeId() checks after them. That would cover only the cells I happened to pick and would have to be repeated after every step. requireSame is already the per-cell check used for the list form, and it should compare typeId() before the value, which is the part I rely on here. With it, qlonglong(1) against a wanted int 1 fails on the type, while int 1 against int 1 passes as it does today.

One detail of Qt Test needs care. A failed QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. The direct QCOMPARE on the lists did stop the test, and I want to keep that, because in changesMatchTheListForm each step builds on the one before and later failures would only be noise. So after each call in the two tests I check QTest::currentTestFailed() and return. The helper makes the same check after each cell, so one wrong column does not produce a long run of messages. In the check lambda the comparison is the last statement, so it needs no such return.

No existing check gets weaker. Equal row counts, equal widths and equal cells are what the list comparison already required, and the type now comes on top. Rows of width zero, like the second one in raggedRows, are still covered: the width comparison expects 0 and the cell loop does not run. Trailing null cells count towards the width as well, so a row of two nulls cannot be replaced by an empty one.

The tests should pass with the store as it is, since its header promises that a value comes back as the QVariant it was given as. What they now pin down is that toList() keeps row count, row width and cell type, both for a freshly filled store and after setCell, mapColumn, transformRows and removeIf. The helper needs only QTest and the Qt containers already in use, so no new include is needed.

@@ -41,6 +41,22 @@
             return;
         default:
             QCOMPARE(got, want);
+        }
+    }
+
+    // The same rows: as many of them, each as wide, and every cell the same to requireSame (== on
+    // whole lists takes an int for an equal qlonglong). A failure in here does not end the calling
+    // test: the caller looks at QTest::currentTestFailed().
+    static void requireSameRows(const QList<QVariantList>& got, const QList<QVariantList>& want)
+    {
+        QCOMPARE(got.size(), want.size());
+        for (qsizetype r = 0; r < want.size(); ++r) {
+            QCOMPARE(got[r].size(), want[r].size());
+            for (qsizetype c = 0; c < want[r].size(); ++c) {
+                requireSame(got[r][c], want[r][c]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -120,11 +136,7 @@
                 }
             }
             // The list form gives back the same.
-            const QList<QVariantList> list = store.toList();
-            QCOMPARE(list.size(), want.size());
-            for (int r = 0; r < want.size(); ++r)
-                for (int c = 0; c < want[r].size(); ++c)
-                    requireSame(list[r][c], want[r][c]);
+            requireSameRows(store.toList(), want);
         };
         RowStore store;
         fill(store);
@@ -158,7 +170,9 @@
     {
         const QList<QVariantList> rows{{1, 2, 3}, {}, {QStringLiteral("x")}, {QVariant(), QVariant()}};
         const RowStore store(rows);
-        QCOMPARE(store.toList(), rows);
+        requireSameRows(store.toList(), rows);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(store.width(), 3);
         QCOMPARE(store.rowWidth(1), 0);
         QCOMPARE(store.rowWidth(3), 2); // trailing nulls are cells, not the row's end
@@ -189,7 +203,9 @@
         list[1][2] = QStringLiteral("€ luis");
         store.setCell(2, 4, qlonglong(1) << 40); // past the row's end: the gap becomes nulls
         list[2] << QVariant() << QVariant() << (qlonglong(1) << 40);
-        QCOMPARE(store.toList(), list);
+        requireSameRows(store.toList(), list);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto toDate = [](const QVariant& v) {
             return v.isNull() ? v : QVariant(QDate::fromString(v.toString().left(10), Qt::ISODate));
@@ -197,18 +213,24 @@
         store.mapColumn(0, toDate);
         for (QVariantList& r : list)
             r[0] = toDate(r[0]);
-        QCOMPARE(store.toList(), list);
+        requireSameRows(store.toList(), list);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(store.cell(0, 0).typeId(), QMetaType::QDate);
 
         const auto grow = [](QVariantList& r) { r.append(r.value(1).toLongLong() * 10); };
         store.transformRows(grow);
         for (QVariantList& r : list)
             grow(r);
-        QCOMPARE(store.toList(), list);
+        requireSameRows(store.toList(), list);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto even = [](const QVariantList& r) { return r.value(1).toLongLong() % 2 == 0; };
         QCOMPARE(store.removeIf(even), list.removeIf(even));
-        QCOMPARE(store.toList(), list);
+        requireSameRows(store.toList(), list);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(before.size(), 3);
         QCOMPARE(before.cell(1, 2), QVariant(QStringLiteral("luis")));
